An unrecognised word in KAV_MACHINE is repeated in the warning exactly as it was typed. If the word contains a line end, a carriage return or another ASCII control character, the warning splits over several lines or overwrites itself on the terminal, although machine.h promises one line for each unknown word. The user then cannot see which character made the word wrong.

Show such characters in a visible, escaped form, so that the warning stays on one line and names the word unambiguously. A literal backslash should appear doubled. Which words are accepted, and the rest of the warning, must stay as they are.

ParseMachineProfile cuts its text at commas and nowhere else. A line end, a tab or a carriage return in the setting therefore becomes part of a word. ApplyWord compares whole words, so a word with such a character at its end matches none of the plain names and the function returns false. The loop then builds a message by placing std::string(word) between two quotation marks and passes it to PlatformMessage.

That copy is the cause of the problem. The header describes the outcome as one line on standard error that names the word and the default, but nothing here makes sure that the word itself fits on one line. PlatformMessage is probably a plain writer that adds its "kav: " prefix and a line end. I still have to check that it does no escaping of its own, because a second pass would double the backslashes again.

Take a setting whose words are separated by a line end instead of a comma: 286, a line end, then nofpu. There is no comma, so the whole text is one word, and it is rejected. Today the message reads unknown value "286 on the first line and continues with nofpu" ignored on the second. The second line looks like a message of its own, and neither line shows that the separator is at fault. With the escape, the message contains "286\nnofpu" on a single line, and the mistake is visible at once.

The second example is 286 followed by a carriage return, which is what a settings file with CR LF line ends easily leaves behind. Today the carriage return is written after 286, so a terminal moves back to the start of the line and prints the rest of the message over the part that names the word. The user sees a warning that no longer contains the value. With the new lines the word appears as "286\r". In both examples the word is still ignored, so cpu386 keeps the value it had before, exactly as now.

I considered trimming white space or treating a line end as a separator, which would make both inputs work. That changes which settings are accepted, though, and the header defines the syntax as comma-separated words. The defect lies in the message, so I leave the parsing alone. Dropping the control characters from the message would also keep it on one line, but it would then say that "286" is unknown, which is false and more confusing than the present text. Escaping is the choice that keeps the information.

EscapeWord gives the line end, the carriage return and the tab their familiar short forms, since those are the likely ones. Any other byte below 20h, and 7Fh, becomes \x with two hexadecimal digits, so an escape character shows as \x1B. A backslash has to be doubled as well. Otherwise a user who really typed a backslash and an n would get the same text as one who had a line end in the setting, and these two mistakes need different corrections. The doubled backslash is the one visible change for a word made of printable characters. Bytes from 80h up pass unchanged, so a word in UTF-8 stays readable; the test is made on an unsigned byte, because a plain char may be negative there and would compare as less than 20h.

The message moves into ReportUnknownWord beside ApplyWord, which leaves the loop with the parsing alone. Its wording stays the same: the prefix, the quotation marks, "ignored" and the default profile. A word without control characters or backslashes, such as display=100, produces the text it produces today. The comment on ApplyWord now says where the shared message comes from.

A test should capture standard error for a word with a line end in the middle and check that exactly one line arrives and that it contains the escaped word. Further cases are a trailing carriage return, the byte 1Bh, a typed backslash followed by n, and a word with a UTF-8 letter. Each should also confirm that valid words before and after the bad one still take effect.

@@ -26,7 +26,7 @@
 }
 
 // Matching is case-sensitive. False covers both an unknown word and a known key with a bad number,
-// so both get the same message.
+// so both get the same message, the one ReportUnknownWord writes.
 bool ApplyWord(std::string_view word, MachineProfile& m) {
   if (word == "386") { m.cpu386 = true; return true; }
   if (word == "286") { m.cpu386 = false; return true; }
@@ -42,6 +42,42 @@
   return false;
 }
 
+// The word as the message shows it. The message is one line on standard error, so a control
+// character (the line end of a multi-line setting, the CR of a DOS text file) appears as an escape
+// instead of taking effect there. A backslash is doubled, which keeps a typed \n apart from a real
+// line end. Bytes from 80h up pass unchanged, so UTF-8 text stays readable.
+std::string EscapeWord(std::string_view word) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(word.size());
+  for (const char c : word) {
+    // Unsigned, because a plain char from 80h up may be negative and pass for a control character.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\x";
+          shown += HEX_DIGITS[byte >> 4];
+          shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// One line that names the skipped word and the default profile.
+void ReportUnknownWord(std::string_view word) {
+  PlatformMessage("KAV_MACHINE: unknown value \"" + EscapeWord(word) + "\" ignored; the default is \"" +
+                  DEFAULT_MACHINE + "\"");
+}
+
 }  // namespace
 
 MachineProfile ParseMachineProfile(std::string_view text) {
@@ -53,10 +89,7 @@
     // Without the npos test, npos + 1 would wrap to 0 and the loop would never end.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (word.empty()) continue;
-    if (!ApplyWord(word, m)) {
-      PlatformMessage("KAV_MACHINE: unknown value \"" + std::string(word) + "\" ignored; the default is \"" +
-                      DEFAULT_MACHINE + "\"");
-    }
+    if (!ApplyWord(word, m)) ReportUnknownWord(word);
   }
   return m;
 }
